Reading a track's common record can leave the track half changed. When the binary record is cut short or its kind is refused, the track may already carry the record's name, comment or flags. Malformed text likewise leaves behind whatever was read before the error. Also, the text form leaves out an empty comment, yet reading such a text into a track that has a comment keeps the old one.

A failed read of these common fields should leave them as they were, and a text without a comment should give an empty comment. Neither stored form may change.

Load takes care that a refused kind never reaches m_nKind: it reads the kind into a local and assigns it only after the check. The other four fields get no such care. The same statement extracts straight into m_strName, m_strComment, m_bLocked and m_bSelected, and the check comes after it. By the time ThrowFormatError runs, the track already has the name, comment and flags of a record it has just refused.

Take an ordinary track with id 0, kind 0, name "Piano" and no lock, and a record holding kind 5, name "Tempo", an empty comment, locked 1 and selected 0. IsMidiKind(5) is false, so Load throws. Under the present lines the track afterwards has kind 0 but is called "Tempo" and is locked, a mix that neither the track nor the record ever described. With the new lines it is still "Piano", unlocked, with kind 0.

A short read gives the same kind of mix without reaching the check. The archive throws endOfFile when the bytes run out, so a record that ends after the name has already replaced m_strName while the comment and flags are still the old ones. Moving the kind check up to just after the kind would therefore not be enough: it would cover the refused kind but not the truncated record. Reading all five values into locals covers both, because nothing is assigned to the track until the last extraction and the check have succeeded.

ReadXml has the same weakness, spread over callbacks. The attribute callback calls SetKind as soon as it meets type, and the child callback assigns each member as its element is read. The lexer ends malformed input with an exception, and that can happen at any point before the end tag of the track element. A text with type="1" and a complete name, but broken inside selected, leaves the track with a new kind and a new name and the old flags.

There is a second fault in ReadXml that belongs to the same purpose, namely that a read should give either the old state or the stored one. WriteXml writes the comment element only when m_strComment is not empty. ReadXml touches m_strComment only when it meets a comment element. So the absence of the element, which is how the writer says "empty", is read as "keep what you have".

For example, a track with the comment "old" reads a text with type="1", the name "Bass", locked 0 and selected 1, and no comment element. Today it ends up as "Bass" with the comment "old", although the track that was written had no comment. With the new lines the comment becomes empty. I could instead write the comment element every time, but that would alter the text form and would do nothing for texts that already exist, so the reader is the right place.

The name and the flags need different treatment. WriteXml writes them unconditionally, so a text without one of them is not what this writer produces, and absence carries no meaning there. Today a missing name or flag leaves the current value alone, and that matters because special tracks set a default name in their constructors. I keep that behaviour by holding the kind, the name and both flags in std::optional and applying only those that were met. The comment is a plain CString that starts empty, so a missing element and an empty one come to the same thing.

The kind has to go through SetKind and not straight into m_nKind, because SetKind is virtual and a derived class may do more in it. I call it only when a type attribute was present, as now, and I call it before the other values are assigned. That matches the present order, where attributes come before children, so an override that touched the name or the flags would still be followed by the values from the text. What differs is that it runs after the whole element has been read, and once even if the attribute were somehow repeated.

I considered taking a copy of the members at the start and putting it back in a catch block. That would be awkward for the kind, since undoing a SetKind means calling it again and trusting each override to be reversible. Collecting first and assigning afterwards needs no undo at all. The strings are moved into place, so the assignments at the end have no allocation of their own that could fail halfway.

ReadXml does not check the kind against the id the way Load does, and I leave that alone. The declared contract gives the refusal to Load only, and a caller of the text form may well rely on being able to set the kind that way. Unknown children are still answered with false, so the lexer notes and skips them as before, and when an element occurs twice the last one still wins.

This covers only the fields that CTrack itself reads. A derived class that calls CTrack::Load and then fails on its own data will probably still leave its base part loaded; that would have to be settled in that class. The opening comment should therefore say that the guarantee is about these shared fields, and a short remark in WriteXml should tie the omitted comment to the way ReadXml treats its absence, so that nobody changes one side alone.

Tests should pin down each case separately. For Load, one record with a refused kind and one cut off after the name, each followed by checks that the kind, name, comment and both flags are unchanged. For ReadXml, a text that breaks after the name with the same checks, a text without a comment read into a track that has one, and a text without a name, which must keep the current name. A round trip through both forms should still reproduce all five values.

@@ -2,12 +2,16 @@
  * Implements what all tracks share: an id from one counter, the binary and text records, and
  * lookup in a track list. Both records carry the kind but not the id, so a loaded track keeps the
  * id it was built with. Load checks the stored kind against that id, so a special id must be set
- * before loading.
+ * before loading. Load and ReadXml collect the fields shared by all tracks first and assign them
+ * only once the record has been read to its end, so a read that throws leaves those fields as they
+ * were.
  */
 #include "CTrack.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -52,45 +56,75 @@
 
 void CTrack::Load(CArchive& ar)
 {
-    // Read into a local so that a refused kind never reaches m_nKind. The tempo track, id -1,
-    // accepts only 5; a track with id 0 accepts 0, 1 or 2.
+    // Read into locals so that neither a refused kind nor a record cut short changes the track.
+    // The tempo track, id -1, accepts only 5; a track with id 0 accepts 0, 1 or 2.
     std::int32_t kind = 0;
-    ar >> kind >> m_strName >> m_strComment >> m_bLocked >> m_bSelected;
+    CString name;
+    CString comment;
+    bool locked = false;
+    bool selected = false;
+    ar >> kind >> name >> comment >> locked >> selected;
     // A special track is what it is for good; an ordinary one is a staff, drum or TAB string.
     if (m_nId < 0 ? kind != m_nKind : !IsMidiKind(kind))
         ThrowFormatError();
     m_nKind = kind;
+    m_strName = std::move(name);
+    m_strComment = std::move(comment);
+    m_bLocked = locked;
+    m_bSelected = selected;
 }
 
 void CTrack::ReadXml(CXmlLexer& lexer)
 {
+    // Malformed input throws out of ReadElement, so the values wait here until it returns. A kind,
+    // name or flag that the text does not give keeps its present value. A missing comment is an
+    // empty one, because WriteXml leaves an empty comment out.
+    std::optional<int> kind;
+    std::optional<CString> name;
+    CString comment;
+    std::optional<bool> selected;
+    std::optional<bool> locked;
+
     // Reading a known child also consumes its end tag; returning false leaves an unknown child for
     // the lexer to note and skip.
     lexer.ReadElement(
         "track",
         [&] {
             if (lexer.IsToken("type"))
-                SetKind(lexer.GetIntValue());
+                kind = lexer.GetIntValue();
         },
         [&] {
             if (lexer.IsToken("name"))
-                m_strName = lexer.ReadText();
+                name = lexer.ReadText();
             else if (lexer.IsToken("comment"))
-                m_strComment = lexer.ReadText();
+                comment = lexer.ReadText();
             else if (lexer.IsToken("selected"))
-                m_bSelected = lexer.ReadInt() != 0;
+                selected = lexer.ReadInt() != 0;
             else if (lexer.IsToken("locked"))
-                m_bLocked = lexer.ReadInt() != 0;
+                locked = lexer.ReadInt() != 0;
             else
                 return false;
             return true;
         });
+
+    // The kind goes first and through the virtual SetKind, so that a derived class sees the change
+    // and the values of the text have the last word.
+    if (kind)
+        SetKind(*kind);
+    if (name)
+        m_strName = std::move(*name);
+    m_strComment = std::move(comment);
+    if (selected)
+        m_bSelected = *selected;
+    if (locked)
+        m_bLocked = *locked;
 }
 
 void CTrack::WriteXml(int level, CXmlWriter& writer) const
 {
     writer.OpenLine(level, "track type=\"%d\"", m_nKind);
     writer.TextElement(level + 1, "name", m_strName);
+    // ReadXml takes a missing comment element as an empty comment.
     if (!m_strComment.IsEmpty())
         writer.TextElement(level + 1, "comment", m_strComment);
     writer.IntElement(level + 1, "locked", m_bLocked ? 1 : 0);
